takeReply recognises only Content-Length. A reply sent with Transfer-Encoding: chunked comes back with an empty body, and its chunks stay in the receive buffer, where the next call can mistake them for another reply. A benchmark would then count replies that never happened. Replies in chunks should come back whole, with the decoded body, and leave whatever follows them in the buffer untouched. Until such a reply is complete, the buffer should stay as it is. Chunks that cannot be parsed should give a default Reply and an empty buffer, so that callers do not wait on them. Other replies should behave as they do today.

takeReply finds the end of the head, looks for a Content-Length header and takes exactly that many body bytes. When the header is missing, length is 0 and the reply counts as complete as soon as its head is in. That is right for a reply without a body, but HTTP/1.1 has a second way to frame one: Transfer-Encoding: chunked, which normally comes without a Content-Length. The present code treats that case as "no body", and that is the cause of the problem.

Take a reply whose head is the status line "HTTP/1.1 200 OK" and the single header "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 43, so the body starts at offset 47 and the buffer holds 62 bytes. Today takeReply returns status 200 with an empty body and removes 47 bytes, which leaves the 15 bytes of chunks at the front of the buffer.

The next call makes it worse. Those 15 bytes contain "\r\n\r\n" at offset 11, so they pass for a head. The three bytes at offset 9 are not a status code and convert to 0, so the caller gets a second reply with status 0 and no body. The spin benchmark drains its buffer in a loop until takeReply returns nothing, so one chunked reply would be handled there as two. With the new code the first call returns status 200 with the body "hello" and removes all 62 bytes, and the second call finds an empty buffer.

The backend probably sends a Content-Length on the replies the benchmarks use now; I still have to check that. The need does not depend on it, though. A server library can switch to chunks when a handler streams its output, and the symptom here would be wrong counts and empty bodies rather than a clear failure. A reader that claims to cut whole replies should know both framings.

One alternative is to avoid chunks from the client side, for instance by sending requests as HTTP/1.0. That would change what is being measured, because it also changes how connections are kept open. Another is to let QNetworkAccessManager do the parsing, but these benchmarks work on raw sockets and a plain buffer, and its overhead would end up in the latencies. Decoding the chunks next to the existing framing code keeps the signature of takeReply and the way callers use it.

I put the decoding in a helper, readChunks, inside an anonymous namespace, because the header has no reason to declare it. It has three outcomes: the body is whole, bytes are still missing, or the framing is broken. An optional could express only two of them, and the third matters, so the helper returns a small struct, ChunkedBody, with a state, the decoded data and the offset just past the body. takeReply then only has to decide what to do with the state.

Partial input must keep the existing contract: return nothing, leave the buffer alone and let the caller append more. If the example stops after "5\r\nhel", the buffer holds 53 bytes and the chunk data starts at offset 50. Only 1 byte is left once two are set aside for the closing line break, which is less than 5, so takeReply returns nothing. Today the same input already yields a finished 200 with an empty body. Each call walks the chunks again from the start, so a large reply arriving in many pieces is copied several times. Keeping decoder state between calls would need another parameter or a new type in the header, which seems too much for replies that are probably small.

Broken framing needs a definite answer. If a size line is not a hexadecimal number, or the data is not followed by a line break, no further bytes can repair it. Returning nothing would make exchange wait until the connection closes or stays silent for 60 s, and a loop on a persistent connection might never finish. I return a default Reply, which is already what exchange gives when no whole reply arrives, and clear the buffer, because the start of the next reply can no longer be found. Clearing it also lets a loop that drains the buffer stop on its next call.

A few details of the format need care. A size may be followed by a semicolon and an extension, so only the part before the semicolon is converted. Trailer lines may follow the final 0. Searching for "\r\n\r\n" from the end of the size line covers the case with trailers and the case without, because without them the match is at the size line's own line break. A very large size must not overflow, so the check subtracts the offsets from the buffer size and never adds to the announced size before it is known to fit.

When a reply carries both headers, HTTP/1.1 gives Transfer-Encoding precedence, so the chunked header is tested first. I match only the value "chunked" on its own. A combination such as gzip followed by chunked would also need decompression, and the requests do not ask for compression, so such a reply keeps going down the Content-Length path as it does now.

For replies that are not chunked nothing moves. The Content-Length expression, the default length of 0 and the size comparison stay, so a head ending at offset 60 with a length of 5 still needs 69 bytes. A reply with neither header still completes at once with an empty body. Strictly, such a body could run until the connection closes, but waiting for that would stall callers on a persistent connection whenever an empty reply omits the header. The comments on takeReply and exchange have to mention the new default Reply.

A test should pin down the example above, whole and cut at every byte, checking that the buffer is unchanged until the last byte arrives. It should also cover two replies back to back with a chunked one first, a size with an extension, a trailer line, and an unreadable size that yields status 0 and an empty buffer. A Content-Length reply and one with neither header belong there too, to show that both still give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Speaks just enough HTTP/1.1 to drive the development backend from the benchmarks. request builds
- * a raw request, takeReply cuts one complete reply off the front of a receive buffer, and exchange
- * sends one request on a new connection and waits for its reply. start launches the backend on a
- * port it picks and reads that port from its output; stop kills it. richGuest logs a guest in and
- * raises its points, returning the token that spinRequest puts on each spin.
+ * a raw request, takeReply cuts one complete reply off the front of a receive buffer, its body
+ * counted by Content-Length or sent in chunks, and exchange sends one request on a new connection
+ * and waits for its reply. start launches the backend on a port it picks and reads that port from
+ * its output; stop kills it. richGuest logs a guest in and raises its points, returning the token
+ * that spinRequest puts on each spin.
  */
 #include "devserver_wire.h"
 
@@ -14,6 +15,58 @@
 #include <QTcpSocket>
 
 namespace devserver_wire {
+
+namespace {
+
+// What a buffer holds of a chunked body: its bytes without the framing, and the offset just past
+// it. Both count only when the state is Whole.
+struct ChunkedBody {
+    enum State { Partial, Whole, Malformed };
+    State state = Partial;
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Reads the chunks that start at offset at. Each is a line with its size in hex, that many bytes
+// and a line break; a size of 0 ends them.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(at, lineEnd - at).split(';').at(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer lines may stand between the last size and the empty line that ends the body.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last >= 0) {
+                body.state = ChunkedBody::Whole;
+                body.end = last + 4;
+            }
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Nothing is added to size before it is known to fit, so a huge one cannot overflow.
+        if (buffer.size() - dataStart - 2 < size)
+            return body;
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray request(const QByteArray& method, const QByteArray& path, const QByteArray& token,
                    const QByteArray& body)
@@ -35,25 +88,46 @@
 }
 
 // Returns nothing and leaves the buffer as it is until the head and the whole body are in, so a
-// caller appends more bytes and calls again.
+// caller appends more bytes and calls again. Chunks that cannot be parsed give a default Reply and
+// empty the buffer, since the start of the next reply is then unknown.
 std::optional<Reply> takeReply(QByteArray& buffer)
 {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return std::nullopt;
-    // The header must follow a line break, so it is never matched in the status line; a reply
-    // without it is taken to have no body.
+    // Each header must follow a line break, so it is never matched in the status line; a reply
+    // with neither is taken to have no body.
     static const QRegularExpression lengthHeader(QStringLiteral("\r\nContent-Length: *(\\d+)"),
                                                  QRegularExpression::CaseInsensitiveOption);
-    const auto match = lengthHeader.match(QString::fromLatin1(buffer.left(end + 2)));
-    const qsizetype length = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-    // Example: a head ending at offset 60 with Content-Length 5 needs 69 bytes in the buffer.
-    if (buffer.size() < end + 4 + length)
-        return std::nullopt;
+    static const QRegularExpression chunkedHeader(
+        QStringLiteral("\r\nTransfer-Encoding: *chunked *\r\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(buffer.left(end + 2));
     // The three digits after "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200.
-    Reply reply{buffer.mid(9, 3).toInt(), buffer.mid(end + 4, length)};
+    Reply reply{buffer.mid(9, 3).toInt(), {}};
+    qsizetype replyEnd = 0;
+    // With both headers present, HTTP/1.1 lets the chunks decide.
+    if (chunkedHeader.match(head).hasMatch()) {
+        const ChunkedBody chunks = readChunks(buffer, end + 4);
+        if (chunks.state == ChunkedBody::Partial)
+            return std::nullopt;
+        if (chunks.state == ChunkedBody::Malformed) {
+            buffer.clear();
+            return Reply{};
+        }
+        reply.body = chunks.data;
+        replyEnd = chunks.end;
+    } else {
+        const auto match = lengthHeader.match(head);
+        const qsizetype length = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        // Example: a head ending at offset 60 with Content-Length 5 needs 69 bytes in the buffer.
+        replyEnd = end + 4 + length;
+        if (buffer.size() < replyEnd)
+            return std::nullopt;
+        reply.body = buffer.mid(end + 4, length);
+    }
     // Only the consumed reply is removed, so a following reply starts at offset 0.
-    buffer.remove(0, end + 4 + length);
+    buffer.remove(0, replyEnd);
     return reply;
 }
 
@@ -71,7 +145,7 @@
             return *reply;
     }
     // A default Reply when the connection closes or stays silent for 60 s before a whole reply
-    // arrives.
+    // arrives, the same as takeReply gives for chunks it cannot parse.
     return {};
 }
 
